The opening summary of the file helper tests names reads and writes but not renames, and where the tests call renameFile they are concerned with links around an owned folder. The plain contract, that a file moves whole to a free name and that a taken name is refused, is not pinned down, so a rename that overwrites another file could slip through. Please cover ordinary renames, refused ones with both sides left intact, and more renames through linked and real folders of an owned folder. The helpers themselves stay as they are.

renameFile has a short contract: it renames within the file system and returns false when the target exists already. The present tests reach it through the owned folder, where the question is whether a link inside that folder is refused. The rows "rename out of it" and "rename into it" are of that kind. They say little about what a successful rename leaves behind, or about what happens to a file that already holds the target name. The summary at the top of the file shows the same gap, because it goes from reads and writes straight to the refusals.

The taken name matters most, because a mistake there loses data. The POSIX rename call replaces an existing regular file without complaint, so a helper built directly on it would need its own check. If somebody later simplifies renameFile and drops that check, the two existing rows still pass, since their targets, both called k.pst, are free names.

A concrete input shows the difference. Take from.txt holding "from" and taken.txt holding "taken", and rename the first onto the second. A correct helper returns false and both files keep their bytes. A helper that overwrites returns true, and taken.txt then holds "from". None of the present lines I am working around would notice that. The new test fails on the result, on the missing from.txt and on the content of taken.txt.

I want separate tests for success and refusal rather than more assertions in the whole-file read and write test. That test ends with a removal that is repeated and must fail the second time, which closes its own story. Renames need two names and often two folders, so they read better on their own. I place them right after it, ahead of the test about writing under a regular file, because one of my refused targets is of the same kind.

The success test moves three bytes that include a NUL: first to another name in the same folder, then into another folder that already holds a file. After each move I check that the old name is gone and that the new name holds exactly those three bytes. Checking the content as well as the return value matters, because a result of true alone would also fit a helper that created an empty target. The neighbour in the second folder must keep its content too.

The last step of that test moves the file back to the name it had at the start. By then from/a.bin has been given up by the first rename, so it counts as free again and the call must succeed. This guards against a helper that leaves something behind under the old name, such as an empty file. The assertion right after the first move would catch that as well, but the move back shows that the name is usable.

The refusal test loops over four targets: a regular file, a folder with a file in it, a link to the regular file, and a path that treats the regular file as a folder. The first three are names that exist already, so the contract refuses them. The fourth is not a taken name, but the system cannot place a file below a regular file, so that rename has to fail too. After each attempt I compare the source, the regular file and the file in the folder, and check that the link is still a link.

I leave a dangling link out of that loop. The contract of entryExists says explicitly that a dangling link counts as present, while the contract of renameFile only says that the target exists already. Whether a link to nothing falls under that wording is open to interpretation, and a test should not settle it by accident. The link I use leads to a real file, so under either reading its name is taken.

A missing source gets two checks after the loop. Renaming missing.txt to free.txt must fail and must not create free.txt. Renaming missing.txt onto taken.txt must fail as well, and taken.txt must still hold "taken". The second check covers a helper that clears the target before it looks at the source, which would return false correctly and still destroy a file. That is why I compare the content and do not stop at the result.

These tests read many small files back, and declaring a buffer, reading into it and comparing it three lines at a time would bury the point. I therefore give the fixture a content helper that takes a relative name, in the same way as makeFile. It uses EXPECT_TRUE on the read, because an ASSERT cannot be used in a function that returns a value. A failed read is then reported with the name, and the returned empty array normally fails the comparison too. I leave the existing reads alone, since rewriting them serves no purpose here.

Inside the owned folder, the two rename rows each have one end in dev/0 and the other in a real folder. I add a rename with both ends in dev/0, since a helper could check that the two folders agree and miss that both lead outside. I also add one rename out of dev/1/linked and one into it, because that link sits a level deeper. The contract refuses any path on which a folder between the owned one and the entry is a link, so all three must return false and leave the outside snapshot equal.

The snapshot only covers the folder outside, so a refused rename that still copied the file into the owned folder would not show up in it. Both rows that move a file out of a linked folder aim at dev/1/k.pst, so one check after the loop that this name does not exist covers them together. The comment next to the existing check on dev/1/sub/kept.pst names a single row. I widen it, because the new row into dev/1/linked uses the same source file.

Refusals need a counterpart, otherwise a renameFile that refuses every path containing ".." would pass. The neighbouring lines already show that createFolderPath accepts a step back over the real folder sub. I add a rename whose two names both step back over sub. With kept.pst holding "inside", base/dev/1/sub/../sub/kept.pst moved to base/dev/1/sub/./../moved.pst must end up as realBase/dev/1/moved.pst with "inside" in it, and the old entry must be gone.

Finally, the case where the owned folder's own place is a link currently tries writeFile alone at that point. The contract names renameFile in the same sentence, so I try a rename into dev/0 and one out of it while dev/0 is registered. At that moment base/dev is no longer registered, so the refusal has to come from dev/0 itself. Both source files must keep their content. Everything I expect follows from the stated contract or from how the system resolves paths, so the tests should pass without any change to the helpers.

@@ -1,6 +1,6 @@
 /*
  * Tests the file helpers inside a fresh temporary folder per test. It covers whole-file reads and
- * writes, the refusal of FIFOs, devices, folders and links, kept and new file modes, the
+ * writes, renames, the refusal of FIFOs, devices, folders and links, kept and new file modes, the
  * plain-tree check, path splitting, folder creation, recursive listing and removal, and the name
  * rules. The FileHelpers fixture maps relative names into its QTemporaryDir, and makeFile creates
  * any parent folders before writing. OwnedFolder builds a tree reached through a linked base and
@@ -41,6 +41,14 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path()));
         ASSERT_TRUE(writeFile(path(relative), data));
     }
+    // The content of a file below the temporary folder; a failed read is reported with the name
+    // and gives empty data.
+    QByteArray content(const QString &relative) const
+    {
+        QByteArray data;
+        EXPECT_TRUE(readFile(data, path(relative))) << relative.toStdString();
+        return data;
+    }
     // Maps absolute paths back to names relative to the temporary folder, so expectations do not
     // depend on where that folder lies.
     QStringList relativeList(const QStringList &paths) const
@@ -75,6 +83,53 @@
     EXPECT_TRUE(removeFile(path("a.bin")));
     // The second removal fails because the file is already gone.
     EXPECT_FALSE(removeFile(path("a.bin")));
+}
+
+TEST_F(FileHelpers, renameMovesAFileWholeToAFreeName)
+{
+    const QByteArray moved("\0\1\2", 3);
+    makeFile("from/a.bin", moved);
+    makeFile("to/other.txt", "other");
+
+    EXPECT_TRUE(renameFile(path("from/a.bin"), path("from/b.bin")));
+    EXPECT_FALSE(entryExists(path("from/a.bin")));
+    EXPECT_EQ(content("from/b.bin"), moved);
+
+    // Into another folder, whose own file is not touched.
+    EXPECT_TRUE(renameFile(path("from/b.bin"), path("to/c.bin")));
+    EXPECT_FALSE(entryExists(path("from/b.bin")));
+    EXPECT_EQ(content("to/c.bin"), moved);
+    EXPECT_EQ(content("to/other.txt"), QByteArray("other"));
+
+    // The name given up by the first rename is free again.
+    EXPECT_TRUE(renameFile(path("to/c.bin"), path("from/a.bin")));
+    EXPECT_FALSE(entryExists(path("to/c.bin")));
+    EXPECT_EQ(content("from/a.bin"), moved);
+}
+
+// A rename never replaces anything: what stands under the new name stays as
+// it was, and the file keeps its old name.
+TEST_F(FileHelpers, renameRefusesATakenNameAndLeavesBothSides)
+{
+    makeFile("from.txt", "from");
+    makeFile("taken.txt", "taken");
+    makeFile("folder/inner.txt", "inner");
+    ASSERT_TRUE(QFile::link(path("taken.txt"), path("linked.txt")));
+    // The last name is not taken, but a regular file cannot serve as its folder.
+    for (const char *target : {"taken.txt", "folder", "linked.txt", "taken.txt/child.txt"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(renameFile(path("from.txt"), path(target)));
+        EXPECT_EQ(content("from.txt"), QByteArray("from"));
+        EXPECT_EQ(content("taken.txt"), QByteArray("taken"));
+        EXPECT_EQ(content("folder/inner.txt"), QByteArray("inner"));
+        EXPECT_TRUE(QFileInfo(path("linked.txt")).isSymLink());
+    }
+
+    // A missing source neither creates the new name nor costs the file that holds it.
+    EXPECT_FALSE(renameFile(path("missing.txt"), path("free.txt")));
+    EXPECT_FALSE(entryExists(path("free.txt")));
+    EXPECT_FALSE(renameFile(path("missing.txt"), path("taken.txt")));
+    EXPECT_EQ(content("taken.txt"), QByteArray("taken"));
 }
 
 TEST_F(FileHelpers, writeUnderARegularFileFails)
@@ -411,6 +466,16 @@
             [&] { return renameFile(path("base/dev/0/kept.pst"), path("base/dev/1/k.pst")); }},
         {"rename into it",
             [&] { return renameFile(path("base/dev/1/sub/kept.pst"), path("base/dev/0/k.pst")); }},
+        {"rename within it",
+            [&] { return renameFile(path("base/dev/0/kept.pst"), path("base/dev/0/k.pst")); }},
+        {"rename out of the deeper one",
+            [&] {
+                return renameFile(path("base/dev/1/linked/kept.pst"), path("base/dev/1/k.pst"));
+            }},
+        {"rename into the deeper one",
+            [&] {
+                return renameFile(path("base/dev/1/sub/kept.pst"), path("base/dev/1/linked/k.pst"));
+            }},
         {"folder path", [&] { return createFolderPath(path("base/dev/0/new")); }},
         {"private folder", [&] { return createPrivateFolder(path("base/dev/1/linked/new")); }},
         {"folder tree", [&] { return removeFolderTree(path("base/dev/0/sub")); }},
@@ -423,7 +488,9 @@
         EXPECT_EQ(outside(), before);
     }
     QByteArray kept;
-    // The real file under dev/1/sub is still whole after the refused "rename into it".
+    // The refused renames out of a linked folder left nothing under their new name.
+    EXPECT_FALSE(entryExists(path("base/dev/1/k.pst")));
+    // The real file under dev/1/sub is still whole after the refused renames into a linked folder.
     EXPECT_TRUE(readFile(kept, path("base/dev/1/sub/kept.pst")));
     EXPECT_EQ(kept, "inside");
 }
@@ -480,6 +547,11 @@
     EXPECT_TRUE(QFileInfo::exists(path("realBase/dev/1/new.pst")));
     EXPECT_TRUE(createFolderPath(path("base/dev/1/sub/../made/deeper")));
     EXPECT_TRUE(QFileInfo(path("realBase/dev/1/made/deeper")).isDir());
+    // Both names of a rename may step back over the real folder.
+    EXPECT_TRUE(renameFile(
+        path("base/dev/1/sub/../sub/kept.pst"), path("base/dev/1/sub/./../moved.pst")));
+    EXPECT_FALSE(entryExists(path("realBase/dev/1/sub/kept.pst")));
+    EXPECT_EQ(content("realBase/dev/1/moved.pst"), QByteArray("inside"));
     // The step back over base, which lies above the owned folder, goes to the link target's
     // parent, the temporary folder, so the path still reaches realBase/dev/1.
     EXPECT_TRUE(removeFile(path("base/../base/dev/1/new.pst")));
@@ -511,6 +583,11 @@
     // base/dev is registered again afterwards so TearDown removes what it expects.
     addOwnedFolder(path("base/dev/0"));
     EXPECT_FALSE(writeFile(path("base/dev/0/new.pst"), "x"));
+    // Renames into and out of that place are refused as well, and both files stay.
+    EXPECT_FALSE(renameFile(path("base/dev/1/sub/kept.pst"), path("base/dev/0/new.pst")));
+    EXPECT_FALSE(renameFile(path("base/dev/0/kept.pst"), path("base/dev/1/out.pst")));
+    EXPECT_EQ(content("realBase/dev/1/sub/kept.pst"), QByteArray("inside"));
+    EXPECT_EQ(content("outside/kept.pst"), QByteArray("outside"));
     removeOwnedFolder(path("base/dev/0"));
     addOwnedFolder(path("base/dev"));
 }
